A settings file saved as UTF-16, which Notepad offers as "Unicode", is useless to the game today. ParseSettings treats its bytes as single-byte text, so even correct lines turn into problems and the player's choices fall back to the defaults. The problems give no hint that the encoding is to blame.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, with the same settings and line numbers. Malformed UTF-16 should spoil just the line it stands in. UTF-8 files, with or without a mark, must read as they do now.

ParseSettings puts the raw text into an istringstream and takes it apart with std::getline. The only allowance for encoding is inside the loop: when number is 1 and the line starts with the three bytes EF BB BF, those bytes are erased. That covers a UTF-8 byte-order mark. The comment there names Notepad as the source of such marks, and the same editor can also save UTF-16, which the loop does not recognise at all.

UTF-16 stores each ASCII character as two bytes, one of them zero. std::getline still splits at every 0A byte, but in little-endian text the zero byte that belongs to the newline then becomes the first byte of the next line. The CR check fails too, because a line that ended in CR LF now ends in the zero byte after the CR, so line.back() is not '\r'.

Take a little-endian file that holds the mark FF FE and then "volume = 50" with a CR LF end. Today the first line starts with FF FE and has a zero after each letter, so its key cannot equal "volume". An unknown key is a problem by the contract of ParseSettings, and the volume stays at its default of 100. The leftover zero byte after the newline then forms a second line that is not empty and holds no '=', which gives a second problem.

With the new lines, TextAsUtf8 recognises FF FE and passes the remaining bytes to Utf8FromUtf16, which returns the plain text "volume = 50" followed by CR and LF. The loop pops the '\r' as it does for any Windows file. The result is a volume of 50 and no problems, exactly what the UTF-8 file gives.

The decoding has to come before the text is split into lines. Doing it per line, where the UTF-8 mark is handled now, would not work, because a 0A byte is not always a newline in UTF-16. The character U+010A, for instance, is stored as 0A 01 in little-endian order, and std::getline would cut a comment in two in the middle of it. Every later problem would then carry a line number that is one too high. Once the whole text is UTF-8, a 0A byte is always a real newline.

I considered recognising the mark and reporting one clear problem instead of decoding. That would be less code, but the player would still have to find the encoding choice in the editor, although the file says unambiguously what it is. The comment in Lower already speaks of UTF-8 text, so converting to UTF-8 gives the rest of the parser the form it expects.

Dropping the zero bytes would be shorter still, and it would work for pure ASCII. It would turn any other character into stray bytes, though, and those could include a '#', a '=' or a newline that the player never typed. It would also hide real damage. A proper conversion is a few dozen lines and has no such surprises.

The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated since C++17, and their handling of malformed input is awkward to control. I prefer small local helpers: Utf16Unit combines two bytes in the given order, AppendUtf8 writes one character, and Utf8FromUtf16 runs the loop. They sit in the unnamed namespace, so nothing changes for callers except the result for UTF-16 text.

Characters above U+FFFF take two units, a high surrogate and a low one. The units D83D and DE00, for example, combine to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Such characters matter mostly in comments, but a name quoted back in a problem should also be readable.

A surrogate without its partner is malformed, and I replace it with U+FFFD. The unit after it must not be consumed in that case. If a lone D83D stands right before a newline, the newline is decoded on the next pass and still ends the line, so the damage stays within that line and the numbering holds.

A file cut off in the middle of a unit leaves one odd byte at the end. Ignoring it would be risky, because a file cut inside the last digit of "volume = 100" would quietly read as 10. I append U+FFFD there as well, so the value becomes unreadable and that line is reported as a problem. The cost is that a good last line is refused when only half of its line end is missing, and I accept that, since the player is told about it.

The UTF-8 mark moves into the same function, so all three marks are handled in one place and the loop keeps only the CR check. For UTF-8 files the result is unchanged, because the mark contains no newline and removing it before the split equals removing it from the first line. A file that consists of the mark alone gave one empty line before and gives no lines now, and either way there are no problems. Text without any mark is returned as it is.

I rely on the mark and do not guess from zero bytes, because a guess could misread a damaged UTF-8 file. The two UTF-16 marks are safe to trust, since FE and FF never occur in UTF-8. What still has to be checked is that the code that loads the file passes the bytes through unaltered. It probably does, given that the platform layer opens regular files in binary mode.

Tests should feed the same small settings text as UTF-8, little-endian and big-endian UTF-16 and compare settings and problems. One case should place U+010A in a comment before a bad line and check that line's number. Others should cover a surrogate pair in a quoted unknown name, a lone surrogate just before a newline with a good line after it, and an odd final byte after a volume. A UTF-8 file with its mark should stay among the cases, as that code path moves.

@@ -8,11 +8,13 @@
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Turns the settings text into game settings one line at a time, and supplies the commented text
-// for a new file. ParseSettings cleans each line and splits it at the first '='. ApplySetting then
+// for a new file. ParseSettings has TextAsUtf8 undo the encoding an editor chose, then cleans
+// each line and splits it at the first '='. ApplySetting then
 // picks the setting by its lower-case name and checks the value, with KeyFromName turning key
 // names into codes. A line that cannot be used adds a numbered problem and reading goes on. Extra
 // keys are gathered per game key and reach the settings only after the last line.
@@ -44,6 +46,16 @@
     {"key_down", KeyDown}, {"key_enter", KeyEnter}, {"key_escape", KeyEscape},
 };
 
+// The byte-order marks an editor may put before the text to say how it is encoded. The bytes FE
+// and FF never occur in UTF-8, so the UTF-16 marks cannot be mistaken for the start of such text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for anything in UTF-16 text that is not a character. No setting, value or key name
+// contains it, so the line it stands in is reported unless it is in a comment.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string Lower(std::string text)
 {
     // The cast matters for bytes above 127, as in UTF-8 text: where char is signed they are
@@ -62,6 +74,80 @@
         return "";
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Adds one character, at most 0x10FFFF, to `text` as one to four bytes of UTF-8.
+void AppendUtf8(char32_t character, std::string& text)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The 16-bit unit that starts at byte `at`; there must be a byte after that one.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// `bytes` is UTF-16 text without its mark. Malformed parts become kReplacementCharacter.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A surrogate: D83D followed by DE00 is the one character 1F600. Without its partner
+            // it is replaced, and the unit after it is left for the next pass, because that may
+            // be the line's end.
+            const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : 0;
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(character, text);
+    }
+    // Half a unit is left when the file was cut short. Dropping it could turn a volume of 100
+    // into 10 without a word.
+    if (at < bytes.size())
+        AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
+// The text in UTF-8 and without a byte-order mark. Text that has no mark is returned as it is.
+std::string TextAsUtf8(const std::string& text)
+{
+    if (StartsWith(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (StartsWith(text, kUtf16LittleEndianMark))
+        return Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    if (StartsWith(text, kUtf16BigEndianMark))
+        return Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    return text;
 }
 
 // Expects a value already in lower case. On anything but the two words it returns false and leaves
@@ -195,14 +281,14 @@
 {
     SettingsRead read;
     std::array<std::vector<int>, std::size(kGameKeys)> extras;
-    std::istringstream lines(text);
+    // Converted before the split, because in UTF-16 a newline's byte can be half of another
+    // character.
+    std::istringstream lines(TextAsUtf8(text));
     std::string line;
     // Blank and comment lines are counted too, so the number in a problem is the line's place in
     // the file.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // A byte-order mark (Notepad) and CR LF line ends are Windows', not the player's.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
+        // CR LF line ends are Windows', not the player's.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A '#' cuts the line wherever it stands, even inside a value. Without one, find gives
